The programmer dialog does not show whether sub-meters from an earlier upload are still waiting to be archived. The operator finds out only by pressing an upload button, which then gives a prompt and opens an archive instead.

The dialog should show what is waiting: how many sub-meters, how many meter numbers they belong to and their range of reading dates, with the first twenty named on hover. This should be right when the dialog opens and again after each upload or archive command ends, even a failed one. If the waiting records cannot be read, the dialog should say so and still open.

The dialog already depends on what is staged, but it keeps this to itself. `upload` begins by asking `AnyStaged<CSubRawList>()`. When the answer is yes, it shows "上次上传的附表尚有未归档的！" and calls `RunSettingsArchive()`. The operator therefore learns about leftover records only as a side effect of asking for something else. `OnInitDialog` finishes by setting `m_shown` and returning true, and it says nothing about the staging table.

The need is for information that arrives before the command. An operator who opens the dialog wants to know whether an upload will go ahead, and if it will not, which visit the leftover records belong to. A bare count answers the first question but not the second. I therefore want the number of records, the number of distinct meter numbers and the range of reading dates, with the individual sub-meters available on hover.

All of this is already within reach. `CSubRawList` loads every staged record with `LoadAll`, and each `CSubRaw` gives its meter number, its index and its reading date. `AnyStaged` loads the same list and then keeps only whether the count is above zero. I leave that template alone, because it serves the device dialogs in general, and I build the summary from a list of its own. Like the existing helpers, it loads afresh each time, so no cached copy can disagree with the table.

One alternative is to disable the upload buttons while records are staged. I reject it because the present refusal does something useful: it takes the operator straight to the settings archive. A disabled button would remove that route and change what a click does today. Disabling the archive buttons on an empty table has the same drawback. A line of text leaves the commands and their messages as they are, and the check in `upload` still makes the decision from the table itself.

The text fits naturally below the port row. The grid already has "工作串口：" at row 3, column 0, and the port list at row 3, column 1, so a caption and a value label take row 4 in the same two columns. The value can run to two lines, so the caption is aligned to the top. Labels do not take keyboard focus by default, so the new row should not add a stop to the Tab order.

The value label needs to be found again later, and the class declaration stays as it is. I give the label an object name of its own and look it up with `findChild`. I do not use `CreateControl` for it, because that function names controls after a dialog number and this label has none. Inventing a number could collide with one used elsewhere.

The harder question is when to refresh. Opening the dialog is simple: `OnInitDialog` fills the label once the stored port has been shown. For the commands, a call at the end of `upload` would be wrong, because the branch for leftover records shows its prompt, runs the archive and leaves early. That is one of the cases where the number is most likely to change.

Failure matters too. An import whose insert fails throws, and the rows inserted before the failure stay staged. A missing free function in the library also leaves its rows staged while the import reports a failure. After either of these, the label must show the partial upload. A `qScopeGuard` declared at the top of the handler covers normal ends, early returns and exceptions alike, so I put one in `upload` and one in each of the two archive handlers. The public handlers then behave the same whether a button or other code calls them.

Because the refresh can run while an exception is passing through, nothing may escape it. A second exception leaving the guard's destructor would end the program. The refresh therefore catches everything, shows "无法读取" and clears the tool tip. That is also the right behaviour on opening: the dialog does not read the staged records there today, and a help text should not become a new reason for it to fail. I do not show an error box, since a command that needs the table will probably meet the same failure and report it through its own guard.

Take an empty staging table. Under the present lines the dialog opens with no word about staging, and `AnyStaged` answers false when an upload starts. Under the new lines the value reads "无" and the tool tip is empty. If the upload then stages records and the operator closes the archive with some of them left, the guard replaces "无" with their count as the handler ends.

Now take three staged records: meter 00001234 with indexes 1 and 2, both read on 2024-05-06, and meter 00005678 with index 1, read on 2024-05-08. Today the operator sees nothing until an upload shows the prompt. With the change the label reads "3 条，2 个表号" and, on a second line, "抄表日期 2024-05-06 至 2024-05-08". The tool tip lists 00001234_1, 00001234_2 and 00005678_1, a line each, if the list loads them in that order.

A few details of the summary need care. When all the dates are equal, only one is shown instead of a range from a day to itself. A record without a valid date still counts but does not affect the range, and if no record has a valid date the second line is left out. The wording says meter numbers and not meters, because a staged number may be a card number, and two different numbers could then stand for one meter. The tool tip stops after twenty names and adds a line of dots, so that a large upload does not cover the screen.

The label can be behind the table in two situations, and I accept both. While an archive is open on top, the text below it stays as it was until the handler ends; one more refresh just before opening would go stale as soon as the first row was archived. Another workstation may also stage or archive records if the table is shared. Neither does harm, because no command reads the label. `OnDownload` needs no refresh, as a download stages nothing. The cost is one extra load of the list on opening and one after each of the other four commands.

Tests should pin the label for an empty table, for several meters with different dates, for a single shared date and for records with no valid date. They should also check that twenty names appear without the dots and that twenty-one names bring them. Two behaviours deserve tests of their own: the label after an archive closes with one row fewer, and the label after an import that fails partway. A last test should make the table unreadable and check that the dialog still opens, shows "无法读取" and raises no message box, which also depends on `LoadAll` throwing without a box of its own; that still has to be checked.

@@ -4,7 +4,10 @@
  * when the dialog opens and is written back whenever the operator changes it. Both uploads share
  * one path: if anything is still staged they open the settings archive instead. Otherwise they
  * remove the data file, run the tool, import by kind, report sub-meters dropped for bad dates, and
- * open the archive that matches the kind.
+ * open the archive that matches the kind. A line below the port list tells what is still staged:
+ * how many records, of how many meter numbers, read between which dates. It is refreshed when the
+ * dialog opens and whenever an upload or an archive command ends, however it ends. It only
+ * informs: the uploads look at the staging table themselves.
  */
 #include "CSubProgrammerDlg.h"
 
@@ -19,10 +22,14 @@
 #include "KvStagedRecords.h"
 #include "SysGlobals.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,82 @@
 void RunReadingArchive()
 {
     RunArchive<CSubRawList, CProgReadArchiveDlg>(QStringLiteral("归档抄表数"));
+}
+
+// How many staged sub-meters the tool tip names before it is cut off.
+constexpr int MaxNamedStaged = 20;
+
+// The label that tells what is staged. It is no numbered control, so it has a name of its own.
+QString StagedLabelName()
+{
+    return QStringLiteral("stagedSummary");
+}
+
+// What is still waiting in the staging table.
+struct StagedSummary
+{
+    QStringList names;    // "<meter>_<index>" of every record, in list order
+    QSet<QString> meters; // the different meter numbers, as staged
+    QDate first;          // both dates stay invalid when no record has a valid one
+    QDate last;
+};
+
+StagedSummary SummariseStaged()
+{
+    CSubRawList staged;
+    staged.LoadAll();
+    StagedSummary summary;
+    for (int i = 0; i < staged.GetCount(); ++i) {
+        const CSubRaw* raw = staged.At(i);
+        summary.names.append(QStringLiteral("%1_%2").arg(raw->GetMeterNo(), raw->GetSubX()));
+        summary.meters.insert(raw->GetMeterNo());
+        const QDate date = raw->GetReadDate().date();
+        if (!date.isValid())
+            continue;
+        if (!summary.first.isValid() || date < summary.first)
+            summary.first = date;
+        if (!summary.last.isValid() || date > summary.last)
+            summary.last = date;
+    }
+    return summary;
+}
+
+QString StagedText(const StagedSummary& summary)
+{
+    if (summary.names.isEmpty())
+        return QStringLiteral("无");
+    QString text = QStringLiteral("%1 条，%2 个表号").arg(summary.names.size()).arg(summary.meters.size());
+    if (!summary.first.isValid())
+        return text;
+    text += QStringLiteral("\n抄表日期 ") + summary.first.toString(Qt::ISODate);
+    // Records of a single day show that day alone.
+    if (summary.last != summary.first)
+        text += QStringLiteral(" 至 ") + summary.last.toString(Qt::ISODate);
+    return text;
+}
+
+// The staged sub-meters, one a line; dots stand for those beyond the limit.
+QString StagedToolTip(const StagedSummary& summary)
+{
+    QString text = summary.names.mid(0, MaxNamedStaged).join(u'\n');
+    if (summary.names.size() > MaxNamedStaged)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// Shows what is staged in the dialog's label. This also runs while a failure leaves a handler, so
+// nothing may escape it: when the staging table cannot be read, the label says so.
+void ShowStaged(const QWidget& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(StagedLabelName());
+    try {
+        const StagedSummary summary = SummariseStaged();
+        label->setText(StagedText(summary));
+        label->setToolTip(StagedToolTip(summary));
+    } catch (...) {
+        label->setText(QStringLiteral("无法读取"));
+        label->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -75,6 +158,11 @@
     }
     grid->addWidget(new QLabel(QStringLiteral("工作串口："), this), 3, 0);
     grid->addWidget(m_portList, 3, 1);
+    // The value may take two lines, so its caption stays at the top.
+    grid->addWidget(new QLabel(QStringLiteral("未归档附表："), this), 4, 0, Qt::AlignTop);
+    auto* staged = new QLabel(this);
+    staged->setObjectName(StagedLabelName());
+    grid->addWidget(staged, 4, 1);
     connect(m_portList, &QComboBox::currentIndexChanged, this, KvGuarded([this](int) {
                 if (m_shown) // not while the stored port is being shown
                     OnPortChange();
@@ -102,6 +190,7 @@
     // This is set only after the stored port has been shown, so the index change caused by
     // UpdateData(false) is not written back.
     m_shown = true;
+    ShowStaged(*this);
     return true;
 }
 
@@ -134,6 +223,8 @@
 
 void CSubProgrammerDlg::upload(CReadDataImport::Kind kind)
 {
+    // Runs at every way out: even a failed import may leave records staged.
+    const auto refresh = qScopeGuard([this] { ShowStaged(*this); });
     if (AnyStaged<CSubRawList>()) {
         // Either upload sends the operator to the settings archive.
         PromptBox(QStringLiteral("上次上传的附表尚有未归档的！"), this);
@@ -164,10 +255,12 @@
 
 void CSubProgrammerDlg::OnArchiveInitialValues()
 {
+    const auto refresh = qScopeGuard([this] { ShowStaged(*this); });
     RunSettingsArchive();
 }
 
 void CSubProgrammerDlg::OnArchiveReadings()
 {
+    const auto refresh = qScopeGuard([this] { ShowStaged(*this); });
     RunReadingArchive();
 }
